In crowd(), the cheer and groan branches repeat how a voice gets its seed and is mixed in, and the onset noise is set in a separate helper. State these common parts once, so a later adjustment cannot reach just one reaction. The generated sound must stay identical.

Each pass of the voice loop fills in a Shout, and both branches then end with the same statement: mixInto with shout(withSeed(v, c.seed * 977 + i)), start and a gain of 0.5f + 0.5f * rng.uniform(). The seed formula therefore exists twice, but the comment explaining it stands only in the cheer branch. withSeed adds to the scatter: despite its name it also sets onsetNoise to 0.02, and it takes and returns a copy of the Shout just to assign two fields.

Neither field depends on c.cheer, so I set both next to v.female, where the other common property is decided, and I move the seed comment there. withSeed then has no work left and can go, together with the anonymous namespace that holds only it. The mixInto call moves below the if/else. I leave the pitch, vowel, breath and length settings in their branches, because those values are what distinguishes a cheer from a groan, and a table or a row of conditionals would be harder to read.

The order of the random draws is the main constraint. Each voice draws its base pitch, then start, then its length, then its gain. Drawing start before the branches would swap the first two and change the sound, so I only declare it there and assign it inside each branch after base. The gain is still the last draw of each voice. Moving the seed assignment earlier is harmless, since it draws nothing from rng.

With c.seed 17, voice 3 gets seed 17 * 977 + 3 = 16612 and onsetNoise 0.02, both now and afterwards. If the start draw is 0.5, a cheer voice starts at 0.125 s and a groan voice at 0.06 s in both versions, and a gain draw of 0.5 gives 0.75 either way. A test should compare the samples before and after for one cheer and one groan, for example the 26-voice cheer with seed 17 and the 22-voice groan with seed 18 that the UI effects use, and expect exact equality.

@@ -14,16 +14,6 @@
 
 namespace snd {
 
-namespace {
-
-Shout withSeed(Shout v, uint32_t seed) {
-    v.onsetNoise = 0.02;
-    v.seed = seed;
-    return v;
-}
-
-}  // namespace
-
 Samples crowd(const Crowd& c) {
     Rng rng(c.seed);
     Samples out;
@@ -31,29 +21,31 @@
         Shout v;
         // Voices 0, 3, 6 and so on are female: 7 out of 20.
         v.female = i % 3 == 0;
+        v.onsetNoise = 0.02;
+        // Gives each voice its own noise: seed 17 and voice 3 yield 17 * 977 + 3 = 16612.
+        // Neighbouring crowd seeds share no voice seeds below 977 voices.
+        v.seed = c.seed * 977 + i;
+        double start;  // drawn in the branches, since the pitch draw has to come first
         if (c.cheer) {
             // Excited voices sit high and climb: "yeah!"
             const double base = (v.female ? 300 : 160) * (1.0 + 0.45 * rng.uniform());
-            const double start = rng.uniform() * 0.25;
+            start = rng.uniform() * 0.25;
             // The length is a share of the time left after the onset, at most 0.95 of it, so late
             // starters are shorter.
             v.seconds = (c.seconds - start) * (0.55 + 0.4 * rng.uniform());
             v.pitchStart = base, v.pitchPeak = base * 1.4, v.pitchEnd = base * 1.15, v.peakAt = 0.2;
             v.from = Shout::Vowel::E, v.to = Shout::Vowel::A;
             v.breath = 0.35, v.roughness = 0.25;
-            // Gives each voice its own noise: seed 17 and voice 3 yield 17 * 977 + 3 = 16612.
-            // Neighbouring crowd seeds share no voice seeds below 977 voices.
-            mixInto(out, shout(withSeed(v, c.seed * 977 + i)), start, 0.5f + 0.5f * rng.uniform());
         } else {
             // Disappointment is low, together and falling: "aww".
             const double base = (v.female ? 200 : 105) * (1.0 + 0.35 * rng.uniform());
-            const double start = rng.uniform() * 0.12;
+            start = rng.uniform() * 0.12;
             v.seconds = (c.seconds - start) * (0.6 + 0.35 * rng.uniform());
             v.pitchStart = base * 1.25, v.pitchPeak = base * 1.3, v.pitchEnd = base * 0.7, v.peakAt = 0.15;
             v.from = Shout::Vowel::A, v.to = Shout::Vowel::O;
             v.breath = 0.3, v.roughness = 0.15;
-            mixInto(out, shout(withSeed(v, c.seed * 977 + i)), start, 0.5f + 0.5f * rng.uniform());
         }
+        mixInto(out, shout(v), start, 0.5f + 0.5f * rng.uniform());
     }
     if (c.cheer) {
         // Claps: short bright noise bursts, scattered and thinning out.
